A quote field without a value reads as 0x80000000, and the fit price code can take that for a real price. `GetFitPrice` and `GetFitPriceFutureM` then give an order a default price of about minus twenty-one million at two decimals, and `GetFitPriceLong2` can stop at an empty field although a later one holds a price.

An empty field should be passed over while another source remains, and these two double prices should end at the symbol table's reference price. Negative prices, a spread price of 0 and what the integer forms return when their last field is empty must stay as they are.

A field without a value reads as 0x80000000 in the stock key library, which as a `LONG` is -2147483648. `GetFitPriceFutureM` already knows this through `kNoValue`, but only for its first field. `FirstOf` and `ToPrice` compare with 0 alone. The marker is neither 0 nor an obviously wrong type, so it passes every "not zero" test and travels on as a price.

In `FirstOf` the problem sits in the flagged fields. An ordinary field must be above 0, so the negative marker fails there by luck. A flagged field is taken on `v != 0`, because its price may be negative, and the marker satisfies that too. With an ordinary field at 0, a flagged field without a value and a last field at 21600, the present loop returns -2147483648 and never looks at 21600. With the marker excluded from the flagged test, the same fields give 21600.

`ToPrice` has the same gap one step later. It returns the scaled value whenever the quotient is not 0 and uses the symbol table's text only for a zero price. With a base of 100, a value of `kNoValue` gives -21474836.48, while a value of 0 gives the reference text. An absent price deserves that fallback at least as much as a zero one, so I test for both. Since the base is known to be non-zero at that point, comparing `value` with 0 is equivalent to comparing the quotient with 0, and ordinary prices come out unchanged: 21600 still gives 216.0.

`GetFitPriceFutureM` replaces an empty field 48 with field 6, then scales whatever field 6 holds. If both are empty, it returns the same -21474836.48. The option strategy bar assigns this result straight to `pOrder->fPrice`, and the keyboard form does the same with `GetFitPrice`, so the bad number becomes the price the trader starts from. That is worse than a blank price, because it looks like something that was computed.

The spread function cannot simply call `ToPrice`. A spread may really trade at 0, and `ToPrice` would swap that 0 for the reference text. What the two need in common is only the last step, the lookup of text 179. I therefore move the lookup into a small helper, `ReferencePrice`, and let each function decide when its price counts as missing: 0 or no value in `ToPrice`, no value only for the spread. Returning a plain 0.0 for the spread would be shorter, but 0 is a valid spread price, so it should not be the first answer while a reference may exist.

I considered making `FirstOf` return 0 when its last field is empty, which would spare `ToPrice` the extra test. That would change what the integer forms hand out, and some caller probably tells "no value" from "zero" by it; the combo leg code, for one, reads `GetFitPriceLong3` directly. So the rule that the last field is taken whatever it holds stays, and its comment now says that `kNoValue` is included. `GetFitPriceFutureM2` also stays as it is, since its callers probably rely on its own answer for a missing price.

Without a symbol table the helper returns 0.0, as `ToPrice` does now. If the table's text is itself empty or the "--" that keys use, the result is whatever `Str2Dbl` makes of it. That is probably 0, but it still has to be checked, because the spread price reaches this conversion for the first time.

Tests should pin down both sides of the distinction. A flagged field of -5 must still be returned, as the existing check on `GetFitPriceLong2` expects, while a flagged field without a value must give way to the next one. `GetFitPrice` with its fields empty should equal the reference text's number. For the spread, a last price of 0 should remain 0.0, a negative last price should remain negative, and two empty fields should give the reference.

@@ -44,8 +44,9 @@
 
 bool IsOddLot(NX_TT tt) { return tt == NX_TT_ODD || tt == NX_TT_ODD_INTRADAY; }
 
-// Tries the fields in order: each is taken when above 0 (or, flagged, when not
-// 0); the last is taken whatever it holds.
+// Tries the fields in order: each is taken when above 0 (or, flagged, when it
+// has a value other than 0, a negative one too); the last is taken whatever it
+// holds, kNoValue included.
 struct Try {
     int field;
     bool nonZero;
@@ -56,7 +57,7 @@
     for (const Try& t : fields) {
         if (t.field < 0) continue;
         v = key->GetField(t.field);
-        if (t.nonZero ? v != 0 : v > 0) return v;
+        if (t.nonZero ? (v != 0 && v != kNoValue) : v > 0) return v;
     }
     return v;
 }
@@ -68,12 +69,10 @@
     return 0;
 }
 
-// An integer price as a double; a zero price falls back to the symbol
-// table's reference text.
-double ToPrice(CStockKey* key, LONG value)
-{
-    long base = CStockMgr2::GetDecimalBase(key, 0);
-    if (base != 0 && static_cast<double>(value) / base != 0) return static_cast<double>(value) / base;
+// The price of the symbol table's reference text, the last resort when the
+// quote fields give none; 0 without a table.
+double ReferencePrice(CStockKey* key)
+{
     CStockMgr2* sm = StockMgr();
     CSymbolTableMgr* table = sm ? sm->GetSymbolTableMgr() : nullptr;
     if (!table) return 0.0;
@@ -82,6 +81,15 @@
     return CStockMgr2::Str2Dbl(text);
 }
 
+// An integer price as a double; a zero price and a field without a value fall
+// back to the reference price.
+double ToPrice(CStockKey* key, LONG value)
+{
+    long base = CStockMgr2::GetDecimalBase(key, 0);
+    if (base != 0 && value != 0 && value != kNoValue) return static_cast<double>(value) / base;
+    return ReferencePrice(key);
+}
+
 double Scaled(CStockKey* key, LONG value)
 {
     long base = CStockMgr2::GetDecimalBase(key, 0);
@@ -157,11 +165,13 @@
 }
 
 // A spread's price may be 0 or negative: only "no value" counts as missing.
+// With both fields missing the reference price is the answer.
 double COrderUtil::GetFitPriceFutureM(CStockKey* key, NX_BS)
 {
     if (!key) return 0.0;
     LONG v = key->GetField(48);
     if (v == kNoValue) v = key->GetField(6);
+    if (v == kNoValue) return ReferencePrice(key);
     return Scaled(key, v);
 }
 
